The embed card in the block editor works out its geometry twice: once when its height is measured and again when it is painted. The padding, the fonts, the line gaps and the optional source, excerpt and lines are written out in both places. If someone changes just one of them, texts run out of the card or leave a blank strip, and nothing warns about it. We want measuring and painting of embed cards to rest on one description of where each text stands. Cards must keep today's heights, positions, colours and elision.

An embed card is described twice at present. The embed case in contentHeight adds up a height from padding, title, source, lines and excerpt. The embed case in paintFixedRow then walks the same texts again with a running y and draws them. The two walks share the resolved texts and the fonts from lineLook, but not the numbers between the texts.

Those numbers don't even look alike in the two places. The measuring side starts with 20, while the painting side insets the box by 10 at the top and 10 at the bottom. A line costs 4 plus its font height in embedLinesHeight, while the painter draws it at y + 2 and then steps by 4 + h. The existing comments ask the reader to keep these in step by hand, and nothing in the code enforces it.

One detail is more fragile than the rest. The painter draws an excerpt at y + 4 but does not advance y afterwards, whereas contentHeight counts 4 plus a body line for it. This works only because embedTexts fills the excerpt when there are no lines. If that rule ever changed, the first line would be drawn over the excerpt even though the height had room for both.

So the need is structural: a card has no wrong pixel today, but the next change to its look has to be made correctly in two differently shaped pieces of code. I want one function that decides where every text stands and how tall the result is. Measuring then takes the height from it, and painting takes the texts.

That function is embedLayout. It takes the block, the context and the card's width, and returns a list of placed texts plus the height. Each placed text carries its rectangle relative to the card's top left, its string, its font, whether it is muted and whether it may be elided. The paint case becomes the frame followed by a short loop that translates each rectangle to the box and draws it.

The code suggests a smaller step: name the constants and use them in both walks. That would protect the values, but not the order of the texts, the conditions for the optional ones or the missing step after the excerpt. Running the paint code with a null painter, as paintTextRow allows, would also share the walk. However, it would put painter checks around every call in the card, and the result would still need a way to return a height. A list of placed texts is plainer and can be read without knowing anything about painting.

Take a card with a title, a source and two plain lines, and assume font heights of 18 for the title and the body and 15 for the small font. The present sum is 20 + 18 + 15, then 6 for the gap before the lines and 22 for each line, which makes 103. In embedLayout, y starts at 10 and moves to 28 after the title and 43 after the source. The gap takes it to 49, the two lines to 93, and the bottom padding gives 103. The first line is drawn 51 below the card's top both before and after.

With a title and an excerpt only, and the same heights, the present code measures 20 + 18 + 4 + 18 = 60 and draws the excerpt at 28 + 4 = 32. The new function places it at 32 as well, moves on to 50 and ends at 60. Since y now advances past the excerpt, the layout no longer depends on excerpt and lines excluding each other. The comment in embedTexts that says the painter relies on this therefore has to change.

The horizontal rules carry over unchanged. The arrow keeps a column as wide as its own advance in the body font, and the other texts begin to its right. A line is indented by 18 per depth level, and a prefix takes 22 more. A bullet at depth 2 therefore still has its text 58 to the right of the title's left edge, and every such text still ends 14 before the card's right edge.

Elision needs care, because not every text is elided today. Title, source, excerpt and line texts are cut to the width left for them, but the arrow and the prefixes are drawn as they are. If the loop elided everything, a long number such as "100." could turn into an ellipsis in its 22-wide column. The flag on each placed text preserves that difference, and the width used for eliding is that of the text's own rectangle, which matches what the painter passes now.

Eliding itself stays in the paint loop. Measuring does somewhat more work than before, since it also builds the rectangles, converts the line texts and measures the arrow, but it doesn't shorten strings that nobody is about to see. The delegate is still asked for its display once per measurement and once per paint, because embedLayout calls embedTexts once each time. I don't want to keep a layout between the two calls, since this code holds no state and a stored card could go stale when the delegate's answer changes.

The width has to be the same on both sides. contentHeight already receives the width without the depth indent, and the painter passes box.width(), which is the same quantity. The view measures with fixedRowHeight and later calls paintFixedRow with the row's rectangle less the space of a host widget, so the frame keeps coming from the box it is given. Only the texts come from the layout, and their vertical places don't depend on the width at all.

The colours follow from one flag. The title is muted when the target is unavailable, the arrow, the source and the prefixes are always muted, and a line follows its LineLook. Everything else takes the body's text colour. Prefixes keep the body font, so a checked task's box stays free of the strike-through on its text. The painting order also stays the same, from the arrow and title down to the last line.

I leave the other row kinds alone and say so in the comments, because images, attachments and protected boxes still pair their numbers between the two functions. For tests, the useful checks are that the height equals the sum above for a card with a source and lines, for one with only an excerpt and for an unavailable one. A painted card with a prefixed line at some depth and a title too long for the card would pin down the columns and the elision. The public signatures don't change, so nothing that calls these functions needs to be touched.

@@ -4,7 +4,8 @@
  * draws the marks, badges and chips into those insets, leaving the text itself to the caller. For
  * the other kinds, fixedRowHeight gives the height and paintFixedRow fills it. No state is kept
  * between calls, so measuring and painting agree only when both get the same block, facts, context
- * and width, and when paired constants change together.
+ * and width. An embed card takes its height and its texts' places from embedLayout alone; for the
+ * other rows, paired constants must change together.
  */
 #include "vardle_editor_ui/block_row.h"
 
@@ -657,8 +658,8 @@
   bool muted = false;
 };
 
-// Used by embedLinesHeight and by paintFixedRow, so a font changed here alters the measured and
-// the painted height together.
+// Used by embedLayout alone, so a font changed here alters the measured and the painted height
+// together.
 LineLook lineLook(const EmbedLine& line, const Context& context) {
   LineLook look;
   SpanStyle span = bodySpan(context);
@@ -698,13 +699,6 @@
   // Set on the finished font, and only for checked tasks, which are muted as well.
   look.font.setStrikeOut(line.kind == EmbedLineKind::task && line.checked);
   return look;
-}
-
-double embedLinesHeight(const std::vector<EmbedLine>& lines, const Context& context) {
-  double h = 0;
-  for (const EmbedLine& line : lines)
-    h += 4 + lineHeightOf(lineLook(line, context).font);
-  return h;
 }
 
 EmbedTexts embedTexts(const Block& block, const Context& context) {
@@ -727,11 +721,73 @@
   } else {
     if (display->sourceLabel) t.source = qText(*display->sourceLabel);
     t.lines = display->lines;
-    // Lines take precedence over the excerpt. The painting code relies on this and does not move
-    // down after an excerpt.
+    // Lines take precedence over the excerpt, so a card shows one or the other.
     if (display->excerpt && t.lines.empty()) t.excerpt = qText(*display->excerpt);
   }
   return t;
+}
+
+// One text of an embed card. The rectangle is relative to the card's top left, and a text that is
+// not muted takes the body's colour.
+struct PlacedText {
+  QRectF rect;
+  QString text;
+  QFont font;
+  bool muted = false;
+  bool elide = false;
+};
+
+// The texts of an embed card in painting order, and the card's height with its padding.
+struct EmbedLayout {
+  std::vector<PlacedText> texts;
+  double height = 0;
+};
+
+// Decides alone where an embed card's texts stand: contentHeight takes the height from here and
+// paintFixedRow the texts, so a changed gap or a further text reaches both.
+EmbedLayout embedLayout(const Block& block, const Context& context, double width) {
+  const EmbedTexts t = embedTexts(block, context);
+  const QFont body = fontOf(bodySpan(context));
+  const QFont bold = smallFont(context, 1.0, 600);
+  const QString arrow = QStringLiteral("↗ ");
+  const double arrowWidth = QFontMetricsF(body).horizontalAdvance(arrow);
+  const double padX = 14;
+  const double padY = 10;
+  // The arrow forms its own column: title, source, excerpt and lines all start to the right of it.
+  const double x = padX + arrowWidth;
+  EmbedLayout layout;
+  double y = padY;
+  // Places one text from `left` to the right padding and moves y below it. The text is stored in
+  // full and elided when it is painted, so measuring does not pay for that.
+  const auto place = [&](double left, const QString& text, const QFont& font, bool muted) {
+    const double h = lineHeightOf(font);
+    layout.texts.push_back({QRectF(left, y, width - padX - left, h), text, font, muted, true});
+    y += h;
+  };
+  layout.texts.push_back({QRectF(padX, y, arrowWidth, lineHeightOf(bold)), arrow, body, true, false});
+  // The title takes its line even when it is empty.
+  place(x, t.title, bold, !t.available);
+  if (!t.source.isEmpty()) place(x, t.source, smallFont(context, 0.85), true);
+  if (!t.excerpt.isEmpty()) {
+    y += 4;
+    place(x, t.excerpt, body, false);
+  }
+  if (!t.lines.empty()) y += 6;
+  for (const EmbedLine& line : t.lines) {
+    const LineLook look = lineLook(line, context);
+    // Each depth level indents by 18, and a prefix takes a column of 22: a bullet at depth 2 has
+    // its text at x + 36 + 22. Lines without a prefix start at the indent itself.
+    const double left = x + static_cast<double>(line.depth) * 18;
+    y += 2;
+    // The prefix uses the body font, so it is neither struck through nor italic when the line's
+    // text is.
+    if (!look.prefix.isEmpty())
+      layout.texts.push_back({QRectF(left, y, 22, lineHeightOf(look.font)), look.prefix, body, true, false});
+    place(left + (look.prefix.isEmpty() ? 0 : 22), qText(line.text), look.font, look.muted);
+    y += 2;
+  }
+  layout.height = y + padY;
+  return layout;
 }
 
 const Json& assetOf(const Block& block) { return attribute(block, "asset"); }
@@ -750,24 +806,16 @@
   return value != nullptr && value->isNumber() ? static_cast<std::int64_t>(value->asNumber()) : 0;
 }
 
-// The height inside the outer spacing. Each case sums what the same case in paintFixedRow draws,
-// so a change to padding or to an optional line has to be made in both.
+// The height inside the outer spacing. Apart from the embed card, each case sums what the same
+// case in paintFixedRow draws, so a change to padding or to an optional line has to be made in both.
 double contentHeight(const Block& block, const Context& context, double width, const ImageView& image) {
   const QFont body = fontOf(bodySpan(context));
   const QFont small = smallFont(context, 0.85);
   switch (kindOf(block)) {
     case Kind::divider:
       return kDividerHeight;
-    case Kind::embed: {
-      const EmbedTexts t = embedTexts(block, context);
-      // 20 is the card's inner padding, 10 above and 10 below; the title line is always counted,
-      // even when it is empty.
-      double h = 20 + lineHeightOf(smallFont(context, 1.0, 600));
-      if (!t.source.isEmpty()) h += lineHeightOf(small);
-      if (!t.lines.empty()) h += 6 + embedLinesHeight(t.lines, context);
-      if (!t.excerpt.isEmpty()) h += 4 + lineHeightOf(body);
-      return h;
-    }
+    case Kind::embed:
+      return embedLayout(block, context, width).height;
     case Kind::attachment:
       // 8 above and 8 below one line, as in the painted card.
       return 16 + lineHeightOf(smallFont(context, 1.0, 600));
@@ -833,58 +881,13 @@
       painter.fillRect(QRectF(box.left(), box.center().y() - 0.5, box.width(), 1), style::qColor(s.border));
       break;
     case Kind::embed: {
-      const EmbedTexts t = embedTexts(block, context);
+      const EmbedLayout layout = embedLayout(block, context, box.width());
       selectedFrame(box, 8);
-      const QRectF inner = box.adjusted(14, 10, -14, -10);
-      painter.setFont(body);
-      painter.setPen(muted);
-      // The arrow forms its own column: title, source, excerpt and lines all start to the right of
-      // it.
-      const double arrow = QFontMetricsF(body).horizontalAdvance(QStringLiteral("↗ "));
-      painter.drawText(QRectF(inner.left(), inner.top(), arrow, lineHeightOf(bold)), Qt::AlignVCenter,
-                       QStringLiteral("↗ "));
-      double y = inner.top();
-      const double x = inner.left() + arrow;
-      const double w = inner.right() - x;
-      painter.setFont(bold);
-      painter.setPen(t.available ? textColor : muted);
-      painter.drawText(QRectF(x, y, w, lineHeightOf(bold)), Qt::AlignVCenter, elided(bold, t.title, w));
-      y += lineHeightOf(bold);
-      if (!t.source.isEmpty()) {
-        painter.setFont(small);
-        painter.setPen(muted);
-        painter.drawText(QRectF(x, y, w, lineHeightOf(small)), Qt::AlignVCenter, elided(small, t.source, w));
-        y += lineHeightOf(small);
-      }
-      if (!t.excerpt.isEmpty()) {
-        painter.setFont(body);
-        painter.setPen(textColor);
-        // y is not advanced here, which works because embedTexts never fills both the excerpt and
-        // the lines.
-        painter.drawText(QRectF(x, y + 4, w, lineHeightOf(body)), Qt::AlignVCenter,
-                         elided(body, t.excerpt, w));
-      }
-      y += t.lines.empty() ? 0 : 6;
-      for (const EmbedLine& line : t.lines) {
-        const LineLook look = lineLook(line, context);
-        const double h = lineHeightOf(look.font);
-        const double indent = static_cast<double>(line.depth) * 18;
-        // Each depth level indents by 18, and a prefix takes a column of 22: a bullet at depth 2
-        // has its text at x + 36 + 22. Lines without a prefix start at the indent itself.
-        const double textX = x + indent + (look.prefix.isEmpty() ? 0 : 22);
-        // The prefix uses the body font, so it is neither struck through nor italic when the
-        // line's text is.
-        painter.setFont(body);
-        painter.setPen(muted);
-        if (!look.prefix.isEmpty())
-          painter.drawText(QRectF(x + indent, y + 2, 22, h), Qt::AlignVCenter, look.prefix);
-        painter.setFont(look.font);
-        painter.setPen(look.muted ? muted : textColor);
-        painter.drawText(QRectF(textX, y + 2, x + w - textX, h), Qt::AlignVCenter,
-                         elided(look.font, qText(line.text), x + w - textX));
-        // The step of 4 plus the font height must equal the one in embedLinesHeight. Drawing at y
-        // + 2 puts half of the 4 above the line and half below.
-        y += 4 + h;
+      for (const PlacedText& placed : layout.texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.muted ? muted : textColor);
+        painter.drawText(placed.rect.translated(box.topLeft()), Qt::AlignVCenter,
+                         placed.elide ? elided(placed.font, placed.text, placed.rect.width()) : placed.text);
       }
       break;
     }
